The undo ring keeps memory for model states that can no longer be reached. Taking a snapshot after some undo steps drops the states that could have been redone, yet their slots keep full copies of the model until they happen to be written again. The same goes for a snapshot forgotten by `revertToSnapshot`, and for the copy of the present that the first undo stores when the step itself then runs out of memory. With large models this is a lot of memory, and the last two cases arise just when memory is short. Please give that memory back at those moments, without changing which states undo and redo can reach.

The history moves by changing counters, and the records in the slots are left alone. In `takeSnapshot`, a successful `store` is followed by `u.top = ++u.position`. If `position` was below `top`, that assignment sets `top` to the new `position` and makes the later states unreachable. Nothing touches their slots, so each one still owns its vertex, mesh, material and texture lists.

A ring set up for 3 undo steps has four slots. After three snapshots `position` and `top` are both 3 and `oldest` is 0. Two undos bring `position` down to 1, and slot 3 holds the present that the first undo stored. A new snapshot now writes slot 1 and sets `position` and `top` to 2. Today slots 2 and 3 keep two whole models that neither undo nor redo can return to. With the new behaviour those two slots are emptied, while slots 0 and 1 keep the two snapshots that are still valid.

The other two cases matter more, because they come up when memory is already short. `revertToSnapshot` exists for an edit that failed for lack of memory. It restores the newest snapshot, lowers `top` and `position` by one, and leaves the forgotten copy in its slot. In `undo`, the first step back from the newest state stores the present, and then `restore` may fail. The function returns with `position` still equal to `top`, so redo has no use for the copy, but the slot goes on holding it.

Which slots are free follows from the counters. The ring has R slots, and position i lives in slot i mod R, so the R positions starting at `oldest` name each slot exactly once. Those from `oldest` up to `top - 1` are the snapshots, and the rest hold nothing of value once `position` has reached `top`. `releaseFreeSlots` therefore walks from `top` to `oldest + R - 1` and empties those slots. In the example this means positions 2 and 3, since `oldest` is 0 and R is 4.

Using `oldest` as the limit matters most for the revert. Say R is 4, `position` and `top` are 6, and `oldest` is 2. Slot 2 still holds position 2, which is out of undo's reach while `top` is 6 but comes back into reach once the revert lowers `top` to 5. Emptying everything near the old top would destroy that state. The loop covers only position 5, which is slot 1, and leaves slot 2 alone. This relies on `store` raising `oldest` whenever it writes over an older position, which is what the field's description says it tracks.

While `position` is below `top`, the slots up to and including `top` are still needed for redo. The function checks this first and does nothing in that case. That makes it safe to call after any failed `restore` in `undo`: a failure on a second or later step keeps the redo states, and only a failure on the first step gives up the copy of the present. The user can try the undo again, and the present is then stored once more.

I considered emptying the dropped states before `store` in `takeSnapshot`, which would leave more room for the new copy. That would break the promise that a snapshot skipped for lack of memory leaves the history as it was, because redo must still work afterwards. The release therefore comes after `store` has succeeded. It also runs before the counters are reduced by `3 * r`; the order makes no difference to the slots chosen, because all three counters move by the same multiple of R.

The release must not fail either, since it runs right after memory has run out. `releaseRecords` swaps each list with an empty vector, which frees the storage without asking for any. Calling `clear()` would destroy the elements but keep the capacity, and for the vertices and meshes that capacity is nearly all of the memory in question.

There is a price: the next snapshot that lands in an emptied slot has to allocate its lists again. I accept that, because it happens only after states have been dropped or memory has run out. `takeSnapshot` notes whether `position` was below `top` before it moves the counters, so an ordinary run of snapshots never enters the loop and its slots are left as they are.

A test should build the four-slot example, check that slots 2 and 3 have zero capacity after the new snapshot, and check that undo still reaches both earlier states. A second should fill the ring, revert, and confirm that the oldest state which comes back into reach is intact. A third should make `restore` fail on the first undo, check that the slot at `top` is empty, and then check that a later undo and redo return the right models.

@@ -138,6 +138,16 @@
     copyHeldRecords(to, from, restoredVertex);
 }
 
+// Gives a slot's memory back. Swapping with empty lists frees their storage, which clear() would
+// keep, and allocates nothing, so this is safe right after memory ran out.
+void releaseRecords(UndoSnapshot& slot) {
+    std::vector<HeldVertex>().swap(slot.vertices);
+    std::vector<Mesh>().swap(slot.meshes);
+    std::vector<Material>().swap(slot.materials);
+    std::vector<Texture>().swap(slot.textures);
+    slot.currentMaterial = 0;
+}
+
 bool restore(Model& m, int32_t position, const char* failure) {
     if (!copyOrLog(m, failure, [&] { restoreRecords(m, slotAt(m.undo, position)); })) return false;
     keepCurrentInRange(m);
@@ -153,6 +163,17 @@
     UndoHistory& u = m.undo;
     u.oldest = std::max(u.oldest, position - slotCount(u) + 1);
     return true;
+}
+
+// Empties the slots that hold no snapshot any more. The R positions from `oldest` on name every
+// slot once: those below the top are the snapshots, the others are left over from dropped states.
+// A position that only comes back into reach when the top goes down is not below `oldest`, so its
+// slot is kept.
+void releaseFreeSlots(UndoHistory& u) {
+    // Redo still needs the slots up to and including the top.
+    if (u.position < u.top) return;
+    const int32_t end = u.oldest + slotCount(u);
+    for (int32_t position = u.top; position < end; ++position) releaseRecords(slotAt(u, position));
 }
 
 } // namespace
@@ -184,9 +205,12 @@
     if (!ringUsable(m)) return;
     UndoHistory& u = m.undo;
     if (!store(m, u.position, "ERROR: Not enough memory for an undo snapshot")) return;
+    const bool dropsStates = u.position < u.top;
     u.canUndo = true;
     u.canRedo = false;
     u.top = ++u.position;
+    // Only now that the snapshot is stored: a skipped one must leave the redo states usable.
+    if (dropsStates) releaseFreeSlots(u);
     // Bounded counters; taking 3R off both keeps every position in its slot.
     const int32_t r = slotCount(u);
     if (u.position >= 4 * r) {
@@ -203,7 +227,11 @@
     if (u.position == u.top && !store(m, u.position, "ERROR: Not enough memory to undo")) return;
     // The oldest slot may have been overwritten by the present, hence R - 1 steps at most.
     if (u.position - 1 >= u.oldest && u.top - (u.position - 1) < slotCount(u)) {
-        if (!restore(m, u.position - 1, "ERROR: Not enough memory to undo")) return;
+        if (!restore(m, u.position - 1, "ERROR: Not enough memory to undo")) {
+            // A failed first step has no use for the present it just stored; memory is short.
+            releaseFreeSlots(u);
+            return;
+        }
         --u.position;
     } else {
         u.canUndo = false;
@@ -226,6 +254,8 @@
         return false;
     if (!restore(m, u.position - 1, "ERROR: Not enough memory to undo")) return false;
     u.top = --u.position;
+    // The forgotten snapshot's memory goes back too: the edit failed for want of it.
+    releaseFreeSlots(u);
     u.canUndo = u.position - 1 >= u.oldest;
     u.canRedo = false;
     return true;
